While the server is stopping cleanly, pressing Ctrl-C again does nothing on POSIX systems: the repeated SIGINT just asks for the same stop once more. If the clean stop hangs, the operator at the terminal has to find the process and kill it some other way. A further Ctrl-C during a stop that is still running should end the process at once. A duplicate within the first second must not count, repeated SIGTERM must stay harmless, and a stop that has finished must not be interrupted. When the first Ctrl-C starts the stop, tell a terminal user about this.

The signal thread loops on sigwait and calls RequestStop for whatever arrives. RequestStop sets g_stop and notifies the condition variable. The first signal therefore starts the stop, and any later one sets a flag that is already true. Nothing distinguishes an operator who has pressed Ctrl-C once from one who has pressed it five times because the server is not going away.

That matters because the thread takes SIGINT out of its normal course. By default the signal would end the process, but here it is consumed and turned into a polite request. If the clean stop gets stuck, probably on a connection or a database call that does not return, Ctrl-C has lost its usual power and the operator needs another terminal and SIGKILL. A second Ctrl-C meaning "do not wait any longer" is a common convention for servers run in the foreground, and it fits what this thread already does.

The simplest version would keep a counter in the loop and exit on the second signal of any kind. I do not want that, because SIGTERM and SIGINT come from different sources. SIGTERM usually comes from a supervisor or a shutdown script, which may well repeat it and which has SIGKILL for when its patience runs out. Cutting a clean stop short because SIGTERM arrived twice would make the behaviour worse for callers that are served correctly today. So only SIGINT can force the end, while a SIGTERM during a stop is ignored, which amounts to what the redundant RequestStop does now.

A counter has a second weakness: it only knows about signals. RequestStop is a public function, so a stop can also begin inside the program, and a Ctrl-C after that is already a request to hurry. I therefore record the time of the first request in RequestStop itself, in g_stop_since, and compare against that. Later calls leave the time alone, so repeated requests cannot keep postponing the moment from which SIGINT forces the end.

The time is needed for duplicates as well. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that also forwards the signal delivers it a second time almost immediately. One key press must not turn into a forced end, so a SIGINT less than a second after the request is ignored. The cost is that someone who presses the keys twice in quick succession has to press once more, which is the safer mistake. I use steady_clock because a correction of the system time must not shorten or stretch that second.

The other boundary is the end of the clean stop. The headless program calls StopFinished when its stop is done, and the POSIX version of that function is empty. A Ctrl-C that lands between that call and the actual exit would make a successful stop look like a killed process. StopFinished should therefore set g_stop_finished, after which a further SIGINT is ignored. Both flags and the time are read and written under g_mutex, so the decision sees a consistent state.

I put the decision in NextStopStep, which returns kBegin, kIgnore or kEndNow, and let the loop act on the result. The lock is released before RequestStop runs, which is necessary because RequestStop takes the same non-recursive mutex. If another thread requests a stop in that small gap, the loop merely requests it a second time, and that is harmless.

For the forced end I prefer dying from the signal to calling exit. exit would run static destructors and exit handlers while other threads are still working, which is a good way to hang again. EndBySignal restores SIG_DFL, unblocks the signal in the calling thread and raises it, so a parent shell sees an ordinary death by SIGINT. The first process of a container needs a fallback, since Linux does not apply the default action of such a signal there. For that case _exit(128 + sig) follows, which also skips the exit handlers.

Take a SIGINT at 0 seconds and another at 5 seconds, with the stop still running. Under the present loop both call RequestStop, the second changes nothing, and the process stays until the stop completes. With the new loop the first gives kBegin and the second gives kEndNow, so the process dies from SIGINT, or exits with 130 where the fallback applies. If the second SIGINT comes at 0.2 seconds instead, it gives kIgnore and the clean stop carries on.

Now take a SIGTERM at 0 seconds, another SIGTERM at 3 seconds and a SIGINT at 4 seconds. Today all three end in RequestStop. In the new loop the first begins the stop, the second is ignored and the SIGINT ends the process, because four seconds have passed since the request. Had StopFinished been called at 3.5 seconds, the SIGINT would be ignored too, and the process would finish its normal exit.

An operator cannot guess any of this, so the first Ctrl-C should say it. The hint goes to stderr only if stderr is a terminal, which leaves redirected output and anything that captures it as they are. It is printed after RequestStop, so a blocked terminal cannot delay the start of the stop. A stop begun by SIGTERM prints nothing, since probably nobody is at the keyboard. I print no message at the forced end, because a write that blocks there would defeat its purpose.

A test should run this in a child process, as the forced end takes the whole process with it. It should pin down that a SIGINT well past one second kills a child that never calls StopFinished, that an immediate duplicate does not, that repeated SIGTERM does not, and that SIGINT after StopFinished leaves the child's own exit status intact. The waits should stay well clear of the one-second boundary so that a slow machine does not upset them.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +32,26 @@
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_cv = *new std::condition_variable;
 bool g_stop = false;
+bool g_stop_finished = false;
+std::chrono::steady_clock::time_point g_stop_since;  // of the first request; set with g_stop
+
+// One Ctrl-C can arrive twice: from the terminal, and again from a wrapper that forwards it. A
+// SIGINT this soon after the stop was requested is taken for such a duplicate.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 }  // namespace
 
 void RequestStop() {
   std::lock_guard lock(g_mutex);
+  if (!g_stop) g_stop_since = std::chrono::steady_clock::now();
   g_stop = true;
   g_cv.notify_all();
 }
 
-void StopFinished() {}
+void StopFinished() {
+  std::lock_guard lock(g_mutex);
+  g_stop_finished = true;
+}
 
 std::filesystem::path PathFromUtf8(const std::string& path) {
   return std::filesystem::path(path);
@@ -85,6 +97,41 @@
   }
   return lim.rlim_cur == RLIM_INFINITY ? -1 : static_cast<long>(lim.rlim_cur);
 }
+
+namespace {
+
+enum class StopStep { kBegin, kIgnore, kEndNow };
+
+// What a stop signal arriving now asks for. Only SIGINT, an operator at the terminal, can cut a
+// clean stop short: SIGTERM comes from supervisors, which may repeat it and have SIGKILL for
+// when they lose patience. Once the clean stop is done the process is about to end by itself.
+StopStep NextStopStep(int sig) {
+  std::lock_guard lock(g_mutex);
+  if (!g_stop) return StopStep::kBegin;
+  if (sig != SIGINT || g_stop_finished) return StopStep::kIgnore;
+  auto waited = std::chrono::steady_clock::now() - g_stop_since;
+  return waited < kRepeatGrace ? StopStep::kIgnore : StopStep::kEndNow;
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it. No
+// exit handlers run: they could wait for the very threads that hold up the clean stop.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // The first process of a container is not ended by a default action.
+  _exit(128 + sig);
+}
+
+void TellTerminalHowToEnd() {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fputs("Stopping. If this takes too long, press Ctrl-C again to end at once.\n", stderr);
+}
+
+}  // namespace
 
 void InstallStopSignals() {
   sigset_t set;
@@ -95,7 +142,18 @@
   signal(SIGPIPE, SIG_IGN);
   std::thread([set] {
     int sig = 0;
-    while (sigwait(&set, &sig) == 0) RequestStop();
+    while (sigwait(&set, &sig) == 0) {
+      switch (NextStopStep(sig)) {
+        case StopStep::kBegin:
+          RequestStop();
+          if (sig == SIGINT) TellTerminalHowToEnd();
+          break;
+        case StopStep::kIgnore:
+          break;
+        case StopStep::kEndNow:
+          EndBySignal(sig);
+      }
+    }
   }).detach();
 }
 
